Adding or renaming a UV map repeats work that it does not need. When the wanted name is taken, the search for a free number builds a new string and rescans the maps for each number it tries, so its cost grows with the square of the number of similarly named maps. A fresh map also recomputes the default layout for each face without complete coordinates, even when many faces have the same corner count. Renaming an unknown map runs the whole name search before failing. Please make these paths cheaper, with the same names, coordinates and return values as today.

The name search in unique_uv_map_name is a loop around name_taken. It starts with the trimmed name, or with "UVMap" when that is blank, and scans workspace.maps for it. As long as the candidate is taken, it builds a new string from the base, a space and the next counter, and scans again. Each scan is cheap, but the number of scans grows with the number of numbered maps already present, and so does the length of each scan.

Take 100 maps named "UVMap", "UVMap 2" and so on up to "UVMap 100", in that order, and a blank name. The present loop scans for "UVMap", then for each number from 2 to 101, and the candidate numbered k is found only at the k-th map. That makes 5050 name comparisons for the taken candidates and another 100 for "UVMap 101", which is free. It also builds 100 numbered strings, of which 99 are thrown away. Nothing learned in one scan is carried into the next, although a single look at each name already tells which number it occupies.

So I turn the question around: instead of asking whether each number is free, I read from each map which number it takes. If the base itself is free, name_taken still answers that in one scan and the function returns without allocating a table. Otherwise, one loop marks the occupied counters in a vector of flags, and the lowest unmarked counter from 2 upwards is the answer. For the 100 maps, that is one comparison to find "UVMap", 100 short parses and one numbered string, and the result is still "UVMap 101".

The table needs a safe size. When it is built, at least one map bears the bare base, so with n maps at most n - 1 can carry a number. The counters from 2 to n + 1 are n values, so one of them is free. A table of n + 2 flags covers index n + 1, and the loop that looks for a free counter cannot run off its end. Larger numbers, such as the one in "UVMap 5000" among three maps, cannot affect the answer and are ignored.

The parsing has to agree exactly with the byte comparison it replaces. A map named "UVMap 02" does not block "UVMap 2" today, because std::to_string never writes a leading zero, so name_counter rejects digits that start with '0'. It also requires std::from_chars to consume the whole rest of the name, which rules out "UVMap 2b" and "UVMap 2 2" as numbered forms of "UVMap". A number too large for 64 bits gives an error and counts as no number. The value 0 stands for all these cases, and marking index 0 is harmless because the search starts at 2.

A gap shows that the order is kept. With maps "UVMap", "UVMap 2" and "UVMap 4" and a blank name, the present loop tries "UVMap", "UVMap 2" and "UVMap 3" and returns the third. The new code makes a table of five flags, marks 2 and 4, and stops at 3, so it also returns "UVMap 3". Taking the highest number plus one would need no table, but it would give "UVMap 5" here and change names that users see. The map named by `except` is skipped while marking, just as name_taken skips it, so a map being renamed does not block its own name.

make_unique_name offers the same naming scheme over a hash set, and I considered it. It would remove the repeated scans, but I would have to copy each name into a set first, and it still tries one candidate after another. The table of flags is smaller and copies no names.

The other repeated work is in add_uv_map, when the layout comes from the mesh. A face whose uvs do not match its corners gets map_default_uv_layout, which for three or more corners places points on a circle. The result depends only on the corner count, yet it is computed for each such face. For a box with six quads and no uvs, that means six identical layouts. I keep the layouts by corner count for the duration of the loop, so the box needs one computation and five lookups. Keeping only the last layout would be simpler, but it would miss whenever triangles and quads alternate. The copies still go into each face's own entry, and a face with complete uvs still uses those.

In rename_uv_map, the unique name is worked out before the map is looked up, so an unknown id pays for the search and then returns false. I look up the map first and search only when it exists. The search does not modify the workspace, so the iterator stays valid, and the return values are the same in every case. The action code turns false into an unchanged outcome, and that still holds.

Tests should pin the names rather than the speed. Useful cases are a gap in the numbers, a leading zero, a number beyond 64 bits, and a base that itself ends in a number, where "  UVMap 2 " must still give "UVMap 2 2" when "UVMap 2" is taken. For the coordinates, a mesh that mixes triangles and quads without uvs should give each face the default layout for its own corner count. A rename with an unknown id should return false and leave the workspace equal to what it was.

@@ -6,6 +6,11 @@
 #include "rulka/core/uv/uv_map_list.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/document/object_names.hpp"
@@ -17,7 +22,20 @@
 
 constexpr std::string_view kDefaultMapName = "UVMap";
 
-bool name_taken(const UvWorkspace& workspace, const std::string& name, const std::optional<Uuid>& except) {
+// The number N of a name that is exactly `base`, a space and N as std::to_string writes it; 0 for
+// any other name.
+std::uint64_t name_counter(std::string_view name, std::string_view base) {
+  if (name.size() < base.size() + 2 || !name.starts_with(base) || name[base.size()] != ' ') return 0;
+  const std::string_view digits = name.substr(base.size() + 1);
+  // "UVMap 02" does not occupy "UVMap 2".
+  if (digits.front() == '0') return 0;
+  std::uint64_t counter = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, counter);
+  return error == std::errc{} && stop == end ? counter : 0;
+}
+
+bool name_taken(const UvWorkspace& workspace, std::string_view name, const std::optional<Uuid>& except) {
   return std::any_of(workspace.maps.begin(), workspace.maps.end(),
                      [&](const UvMap& map) { return map.name == name && (!except || map.id != *except); });
 }
@@ -29,11 +47,17 @@
 std::string unique_uv_map_name(const UvWorkspace& workspace, std::string_view name, const std::optional<Uuid>& except) {
   std::string_view base = trim_unicode_white_space(name);
   if (base.empty()) base = kDefaultMapName;
-  std::string candidate(base);
-  for (std::uint64_t counter = 2; name_taken(workspace, candidate, except); ++counter) {
-    candidate = std::string(base) + " " + std::to_string(counter);
+  if (!name_taken(workspace, base, except)) return std::string(base);
+  // One map bears the bare base, so of the n counters 2 .. n + 1 the others take at most n - 1.
+  std::vector<bool> counter_taken(workspace.maps.size() + 2, false);
+  for (const UvMap& map : workspace.maps) {
+    if (except && map.id == *except) continue;
+    const std::uint64_t counter = name_counter(map.name, base);
+    if (counter < counter_taken.size()) counter_taken[counter] = true;
   }
-  return candidate;
+  std::size_t free_counter = 2;
+  while (counter_taken[free_counter]) ++free_counter;
+  return std::string(base) + " " + std::to_string(free_counter);
 }
 
 Uuid add_uv_map(UvWorkspace& workspace, std::string_view name, const Mesh& mesh, const std::optional<Uuid>& source) {
@@ -46,10 +70,19 @@
     map.face_coordinates = copied->face_coordinates;
     map.seam_edges = copied->seam_edges;
   } else {
+    // A default layout depends on the corner count alone, so each one is computed once.
+    std::map<std::size_t, std::vector<Vector2>> default_layouts;
     for (const Face& face : mesh.faces) {
+      const std::size_t corner_count = face.vertex_ids.size();
+      std::vector<Vector2>& coordinates = map.face_coordinates[face.id];
       // The face's own coordinates count only when there is one per corner.
-      map.face_coordinates[face.id] =
-          face.uvs.size() == face.vertex_ids.size() ? face.uvs : map_default_uv_layout(face.vertex_ids.size());
+      if (face.uvs.size() == corner_count) {
+        coordinates = face.uvs;
+        continue;
+      }
+      const auto [layout, added] = default_layouts.try_emplace(corner_count);
+      if (added) layout->second = map_default_uv_layout(corner_count);
+      coordinates = layout->second;
     }
   }
   map.name = unique_uv_map_name(workspace, name);
@@ -79,12 +112,13 @@
 
 bool rename_uv_map(UvWorkspace& workspace, const Uuid& map_id, std::string_view name) {
   if (trim_unicode_white_space(name).empty()) return false;
-  const std::string unique = unique_uv_map_name(workspace, name, map_id);
   const auto found =
       std::find_if(workspace.maps.begin(), workspace.maps.end(), [&](const UvMap& m) { return m.id == map_id; });
+  if (found == workspace.maps.end()) return false;
+  std::string unique = unique_uv_map_name(workspace, name, map_id);
   // False also when the name would not change.
-  if (found == workspace.maps.end() || found->name == unique) return false;
-  found->name = unique;
+  if (found->name == unique) return false;
+  found->name = std::move(unique);
   return true;
 }
 
